Make failures while starting or stopping a playback stack traceable, and have them leave the factory in a clean state. Today, if the manager's init fails inside create, the half-built stack is released in the wrong order and no error is traced. If deInit fails, the stack's parts are never released and the client's pointer stays set. Asking to destroy a stack that the factory does not hold returns without saying so. We want an error or warning naming the stack in each of these cases. A failed start should still reach the caller of create, and a failed stop should still release the stack.

The factory has an order rule that it keeps only when everything goes well. The comment on Entry says it plainly: left to itself, the struct releases its members in reverse order, so the registry goes before the manager. The remedy so far is that an entry passes through destroyEntry before it is dropped. That holds for stacks that reached the list, but not for one that is abandoned halfway through create.

In create, entry is a local unique_ptr when entry->manager->init() runs. If init throws, unwinding drops the entry without destroyEntry, and the declared order manager, callbacks, control gives the release order control, callbacks, manager. The comment in destroyEntry says that the registry's handler stays a listener of the player until the player goes, so the registry has to outlive the manager. Here it does not. The last trace would be "Init PlaybackManager stack: " with an address, and nothing afterwards would say that the start failed.

I could catch the failure and reset the three parts by hand in create, but that would repeat the order in a second place and would miss any other early exit. Declaring callbacks first, then manager, then control makes the natural reverse order control, manager, callbacks, which is exactly what destroyEntry does explicitly. Every unwinding path then gets the right order for free. destroyEntry keeps its explicit resets, because it also has to stop the manager. The comments on Entry and on the destructor both give the wrong release order as their reason, so they have to change: what clearing the list alone would miss is now the stopping of the managers.

There is a second, smaller hole after init. The entry is added with push_back, which may have to allocate. If that allocation fails, the manager has already started and is dropped without deInit. Reserving room for one more entry before init moves the possible failure to a point where nothing runs yet. Moving a unique_ptr into reserved space does not throw. I also put the push_back ahead of the "created and initialed" trace, since composing that text allocates too.

For a failed start I trace an Error with the manager's address and the exception's text, then rethrow. The header promises that create never returns none, so turning the failure into a null pointer would break what callers rely on. I do not call deInit on a manager whose init did not finish: deInit is the counterpart of a completed init, and I cannot assume that it copes with a partial one. The player probably cleans up after itself when it is destroyed, but that still has to be checked.

Stopping needs the opposite policy. If deInit throws in destroyEntry now, none of the three resets runs, and in destroy neither the erase nor the clearing of *stack is reached. In the factory's destructor the exception cannot leave at all, so the program terminates. Rethrowing would help nobody there, because the client has already given up the stack. I catch the failure, trace it as an Error, and continue with the resets. destroy then also keeps its promise to clear *stack when the factory held that stack.

The exception text is needed in both handlers, so a small helper rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. It needs the exception header and is valid only inside a catch block, which its comment should say.

Take an init that throws std::runtime_error("no memory for buffers"). Under the present lines the caller gets the exception, the registry is released before the manager, and no Error is traced. Under the new lines the caller gets the same exception, the manager is released before the registry, and the log says that the stack could not be started, followed by ": no memory for buffers".

Now take destroy called with a pointer to 0x5000 that matches no entry. Today the find ends at m_entries.end() and the function returns, leaving only the "destroy playback stack:0x5000" line, which reads like the beginning of a success. With the change a Warning follows that names 0x5000 as unknown. The pointer is still not cleared and is still only compared and printed, never called through. The most likely cause is a stack destroyed twice through two copies of its pointer, so the text mentions that possibility.

A test can pin down the unknown-stack case directly: destroy a stack, call destroy again with a saved copy of the pointer, and check that the copy keeps its value, the count is unchanged and one Warning carries the address. The init and deInit failures need a manager that can be made to throw, which probably takes a substitute at link time. There I would check that a failed create leaves the count as it was and passes the exception on, and that a failed stop still lowers the count and clears the client's pointer.

@@ -8,6 +8,7 @@
 #include "control/vyx_user_playback_stack_factory.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "control/vyx_callback_manager.h"
@@ -18,18 +19,32 @@
 
 namespace Vyx::Cre {
 
-// The parts of one stack. Left to itself, the struct would release its members in reverse order,
-// with the registry going before the manager. That is why an entry goes through destroyEntry
-// before it is dropped.
+// The parts of one stack. Members are released in reverse order, so the registry comes first here:
+// a stack whose creation fails halfway is released as control, manager, registry. An entry whose
+// manager has started goes through destroyEntry before it is dropped, since only that stops the
+// manager.
 struct VyxUserPlaybackStackFactory::Entry {
+    std::unique_ptr<VyxCallbackManager::VyxCallbacks> callbacks;
     std::unique_ptr<VyxPlaybackManager> manager;
-    std::unique_ptr<VyxCallbackManager::VyxCallbacks> callbacks;
     std::unique_ptr<VyxUserPlaybackStackControl> control;
 };
 
 namespace {
 
 void logicInfo(const std::string& text) { VYX_LOGICclient->traces(VyxSeverity::Info, text); }
+
+void logicError(const std::string& text) { VYX_LOGICclient->traces(VyxSeverity::Error, text); }
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::string addressOf(const void* pointer) {
     std::ostringstream text;
@@ -43,8 +58,7 @@
     : m_topRender(topRender), m_resourceManager(resourceManager) {}
 
 // Each entry is taken down by destroyEntry before the list is cleared, since clearing alone would
-// release the parts in the wrong order. The lock is local, so it is released before the members
-// go.
+// not stop the managers. The lock is local, so it is released before the members go.
 VyxUserPlaybackStackFactory::~VyxUserPlaybackStackFactory() {
     VyxScopedLock lock(m_lock);
     if (m_entries.empty()) return;
@@ -72,12 +86,21 @@
 
     const std::string manager = addressOf(entry->manager.get());
     logicInfo("Init PlaybackManager stack: " + manager);
-    entry->manager->init();
-    logicInfo("Playback stack at:" + manager + " created and initialed. (Add to collection of stacks");
+    try {
+        // Room is made first: once the manager runs, adding the entry must not fail, or nobody
+        // would stop the manager.
+        m_entries.reserve(m_entries.size() + 1);
+        entry->manager->init();
+    } catch (...) {
+        logicError("Playback stack at:" + manager + " could not be started: " + currentErrorText() +
+                   ". It is released and not added to the collection of stacks.");
+        throw;
+    }
 
     // Read before the move, which leaves entry empty.
     VyxUserPlaybackStackControlI* control = entry->control.get();
     m_entries.push_back(std::move(entry));
+    logicInfo("Playback stack at:" + manager + " created and initialed. (Add to collection of stacks");
     return control;
 }
 
@@ -93,7 +116,11 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [stack](const std::unique_ptr<Entry>& entry) {
         return static_cast<VyxUserPlaybackStackControlI*>(entry->control.get()) == *stack;
     });
-    if (it == m_entries.end()) return;
+    if (it == m_entries.end()) {
+        VYX_LOGICclient->traces(VyxSeverity::Warning, "Playback stack destroyed failed. Unknown stack:" +
+                                                          addressOf(*stack) + ". Was it destroyed already?");
+        return;
+    }
     destroyEntry(**it);
     m_entries.erase(it);
     *stack = nullptr;
@@ -103,7 +130,14 @@
 // To be called once per entry: afterwards its pointers are null, and deInit needs a manager. The
 // manager is stopped while control and registry still exist.
 void VyxUserPlaybackStackFactory::destroyEntry(Entry& entry) {
-    entry.manager->deInit();
+    // A failed stop does not keep the stack: its client has given it up, and the stacks after it
+    // still have to be taken down.
+    try {
+        entry.manager->deInit();
+    } catch (...) {
+        logicError("DeInit PlaybackManager stack: " + addressOf(entry.manager.get()) +
+                   " failed: " + currentErrorText() + ". Its parts are released all the same.");
+    }
     // The registry's handler stays a listener of the player until the player goes,
     // which happens before the registry goes.
     entry.control.reset();
